The export command of tansic_vnj takes just a kernel and a target, and it always compiles the kernel without function libraries and with no definitions. A kernel that imports a library, or that depends on a definition, therefore cannot be exported from the command line as it is meant to be built. Let export accept function libraries through a repeatable `-l library` and definitions through a repeatable `-D name=value`, given before the two file names. Definitions apply to the libraries as well. Show library diagnostics under the library's own path, refuse the export when a library is invalid, and keep the plain two-file form working.

The gap is in one call. `exportKernel` builds its kernel with `KernelFrontEndCompiler(text, {}, Definitions())`, so the library argument is always a null pointer and the definitions map is always empty. The front end has room for both, but the tool never fills them. A kernel with an import probably comes back invalid from that call, and the tool then has no way to supply what is missing.

The command line closes off the same route. `main` accepts export only when `args.size() == 3`, which leaves space for the command, the source and the target. Anything longer falls through to the usage text and returns 2. Both places have to change together, because options that are parsed but never reach the compiler would be worse than none.

I considered deriving the libraries from the kernel's own imports, since the kernel interface records them by name. That needs a rule for turning a library name into a path, and nothing here suggests one. It would also mean compiling the kernel once just to discover its imports. Naming the library files explicitly is predictable and keeps the tool free of search paths.

For the syntax, I put the options between the command and the two file names, and the last two words are always the kernel and the target. This matters for compatibility: with exactly three words there is no option range at all, so even a file whose name happens to be `-l` is treated as it is today. Each option takes its value as a separate word, which lets the parser step through the range in pairs.

Take `export -l blend.lib -D GAIN=2 k.vnk out.vnj`. That is seven words, so today the size test fails and the user gets the usage text with status 2. With the new parsing the option range ends at index 5. The loop reads `-l` at index 1 and `-D` at index 3, then stops. The libraries become `blend.lib`, the definitions map `GAIN` to `2`, and the kernel and target are the words at indices 5 and 6.

Now take `export -l k.vnk out.vnj`, where the user forgot the library. That is four words, so the option range ends at index 2 and `-l` at index 1 has no value before that end. The parser returns false and `main` reaches the usage text with status 2, which is also what those words give today. The same happens for `export a b c`, so a stray extra file name is still a usage error rather than being silently ignored.

A definition must contain an equals sign with a nonempty name before it. I could let a bare name mean `1`, as C compilers do, but that would be inventing a meaning for this language, so I refuse it. An empty value, as in `GAIN=`, is accepted because it is a legitimate string in the `Definitions` map. Splitting at the first equals sign keeps any later ones in the value. If a name is given twice, the last value wins through plain map assignment.

The libraries have to be compiled in one `LibraryFrontEndCompiler` call rather than one call per file. That class lets its texts import each other in any order, and the kernel front end takes a single `FunctionLibrary`. Compiling them together therefore gives both the cross-imports and the one object I need. The same definitions go to the libraries and the kernel, because a switch that changed a kernel but not its helper functions would be surprising.

Diagnostics need some care with several files. The library compiler gives each diagnostic the index of its text as source id, and `Info.h` already has an `errorsAndWarnings` function that selects a list by source id. I use it to print each library's findings under its own path, in the same form the kernel's findings have. As with kernels, I print them before testing validity, so a warning in a valid library is shown and does not change the exit status.

An invalid library stops the export with status 1, even if the kernel would not have imported it. The compiled object does keep the libraries that succeeded, so continuing would be possible. However, the user named that file explicitly, and going on would bury the real error beneath a second complaint from the kernel about a missing import. A library file that cannot be read is a file error, so it returns 2 with the same `cannot be read` text that the kernel gets.

When no library is named, I leave the pointer null rather than compiling an empty set. A default-constructed `boost::shared_ptr` is the same value that `{}` produces today, and the default `ExportOptions` holds an empty definitions map. The plain form therefore passes the kernel compiler exactly what it passes now. The kernel file is still read first, so an unreadable kernel is reported before any library work begins.

The later steps can stay as they are. The back end inlines the functions a kernel calls, and it throws a `QEL::ParameterException` for something the byte code cannot express, which derives from the `QEL::LogicalException` type that is the base for such errors. What still has to be checked is whether `QBCKernelAnalyzer` looks inside library functions or only at the kernel's own. If it is only the latter, an unsupported loop in a library is probably reported by the back end with a less precise message. The comment at the top, the overview comment and the usage text all have to describe the new form.

A test should export a kernel that imports one library and then run check on the result, expecting 0 from both. It should also cover two libraries that import each other's functions regardless of order, and a kernel whose output depends on a `-D` value. On the failing side, I would pin down status 1 for a library with an error, status 2 for a missing library file, and status 2 for an option without its value, for `-D GAIN` and for `-D =2`. Finally, the plain three-word export should produce the same bytes as before.

@@ -1,10 +1,14 @@
 // tansic_vnj: writes kernel files as byte code, the way the editor exports
 // them, and reads byte-code files back.
-//   tansic_vnj export kernel.vnk out.vnj   compile, simplify swizzles, check
-//                                          for the player, write the file
+//   tansic_vnj export [-l library]... [-D name=value]... kernel.vnk out.vnj
+//                                          compile, simplify swizzles, check
+//                                          for the player, write the file;
+//                                          -l names a function library file,
+//                                          -D a definition for the kernel and
+//                                          the libraries
 //   tansic_vnj check file.vnj...           read each file and run it once
-// Exit status: 0 on success, 1 when a kernel or file is refused, 2 on a
-// usage or file error.
+// Exit status: 0 on success, 1 when a kernel, library or file is refused,
+// 2 on a usage or file error.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Both commands hold whole files in memory, loaded by readFile. Exporting passes the kernel
+// Both commands hold whole files in memory, loaded by readFile. Exporting compiles the function
+// libraries named on the command line, stopping if one is refused, and then passes the kernel
 // through the front end, the swizzle pass and the player check, going on only while it stays
 // valid, and then writes the back end's bytes. Checking parses the bytes into a program and
 // interprets it on small uniform images, so a file must both parse and run to pass. main picks the
@@ -39,13 +44,52 @@
     return true;
 }
 
-int exportKernel(const std::string& source, const std::string& target) {
+// What the export options ask for; by default no libraries and no definitions.
+struct ExportOptions {
+    std::vector<std::string> libraries; // paths, in command-line order
+    Definitions definitions;
+};
+
+// Compiles the library files together, so that they may import each other, and prints the findings
+// of each under its own path. Returns 0, or the exit status that ends the export; `library` stays
+// null when no library is named.
+int compileLibraries(const ExportOptions& options, boost::shared_ptr<const FunctionLibrary>& library) {
+    if (options.libraries.empty())
+        return 0;
+    std::vector<std::string> texts(options.libraries.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!readFile(options.libraries[i], texts[i])) {
+            std::cerr << options.libraries[i] << ": cannot be read\n";
+            return 2;
+        }
+    }
+    boost::shared_ptr<FunctionLibrary> compiled =
+        LibraryFrontEndCompiler(texts, options.definitions).functionLibrary();
+    // The source id of a diagnostic is the index of its text, and so of its path.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ErrorWarningInfoList found =
+            errorsAndWarnings(compiled->errorsAndWarnings(), static_cast<int>(i));
+        if (!found.empty())
+            std::cerr << options.libraries[i] << ":\n"
+                      << found;
+    }
+    if (!compiled->isValid())
+        return 1;
+    library = compiled;
+    return 0;
+}
+
+int exportKernel(const std::string& source, const std::string& target, const ExportOptions& options) {
     std::string text;
     if (!readFile(source, text)) {
         std::cerr << source << ": cannot be read\n";
         return 2;
     }
-    boost::shared_ptr<Kernel> k = KernelFrontEndCompiler(text, {}, Definitions()).kernel();
+    boost::shared_ptr<const FunctionLibrary> library;
+    const int status = compileLibraries(options, library);
+    if (status != 0)
+        return status;
+    boost::shared_ptr<Kernel> k = KernelFrontEndCompiler(text, library, options.definitions).kernel();
     if (k->isValid())
         SwizzleSimplifier().analyze(k);
     if (k->isValid())
@@ -108,12 +152,39 @@
     return 0;
 }
 
+// Reads the options between the command and the last two words, which are always the kernel and the
+// target; `args` must hold at least these three. False for an unknown option, an option without its
+// value, or a definition that is not name=value.
+bool parseExportOptions(const std::vector<std::string>& args, ExportOptions& options) {
+    const std::size_t end = args.size() - 2;
+    for (std::size_t i = 1; i < end; i += 2) {
+        if (i + 1 == end)
+            return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "-l") {
+            options.libraries.push_back(value);
+        } else if (args[i] == "-D") {
+            const std::size_t eq = value.find('=');
+            if (eq == 0 || eq == std::string::npos)
+                return false;
+            options.definitions[value.substr(0, eq)] = value.substr(eq + 1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "export")
-        return exportKernel(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "export") {
+        ExportOptions options;
+        // Malformed options fall through to the usage text.
+        if (parseExportOptions(args, options))
+            return exportKernel(args[args.size() - 2], args[args.size() - 1], options);
+    }
     if (args.size() >= 2 && args[0] == "check") {
         int worst = 0;
         // A refused file does not stop the loop; results 0, 2 and 1 give exit status 2.
@@ -121,6 +192,7 @@
             worst = std::max(worst, checkFile(args[i]));
         return worst;
     }
-    std::cerr << "usage: tansic_vnj export kernel.vnk out.vnj | tansic_vnj check file.vnj...\n";
+    std::cerr << "usage: tansic_vnj export [-l library]... [-D name=value]... kernel.vnk out.vnj"
+              << " | tansic_vnj check file.vnj...\n";
     return 2;
 }
